Two devices configured on the same serial port are treated as sharing a line only if the device file exists or both paths are written identically. While a USB adapter is unplugged, "/dev/ttyUSB0" and "/dev//ttyUSB0" count as two lines, so a duplicate address goes unnoticed and one port may later be opened twice. An absent port should be recognised as one line when the paths differ in extra slashes, dots, relative form, linked directories or a link whose target is missing. When a refusal concerns two different spellings, it should quote both. Simulated lines keep grouping by their configured text.

lineKey gives a line its identity in two ways. When stat succeeds on the configured port and finds a character device, the key is "dev:" plus the device number, so any two paths to that device agree. In every other case where a path is configured the key is "path:" plus the path exactly as written. That fallback is weak for a real port, because the header promises one bus for the same device file however its path is spelled, and a port that is absent when the plan is made does not get that treatment.

An absent port is a normal situation. In service mode the host accepts a missing port at start as a lost line, for example a USB adapter that is not there yet at boot. If two devices then name the port differently, they get different keys and are planned as separate buses. The address and flow control checks in checkSharing compare devices on one line, so they probably never see this pair. Once the adapter appears, both buses would probably try to open it.

Take device a on "/dev/ttyUSB0" and device b on "/dev//ttyUSB0", both at address 65, with no adapter plugged in. Today the keys are "path:/dev/ttyUSB0" and "path:/dev//ttyUSB0", which differ. With the path resolved first, both keys are "path:/dev/ttyUSB0", provided /dev is an ordinary directory. The two devices then meet in checkSharing, and the duplicate address is refused with a message that contains "has the same line /dev//ttyUSB0 (a names it /dev/ttyUSB0)".

Purely lexical cleanup would fix that example, but it would miss linked directories and relative paths, and it can be wrong when ".." follows a link. I therefore make the path absolute and use std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. It does not follow a final link whose target is missing, because such a link counts as not existing. For that case I read the link myself and resolve again. If /dev/meter links to ttyUSB0 and ttyUSB0 is absent, the key changes from "path:/dev/meter" to "path:/dev/ttyUSB0".

Following links needs a bound, so the loop takes at most kMaxLinks steps. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what operator/ on paths already does. Failures must not become exceptions here, since a badly reachable path is not a planning error. I use the error_code overloads throughout. If the path cannot be made absolute, the written text is used, and if canonicalisation fails, the absolute path is only normalised lexically.

The device number stays the first choice, so the key of a present character device does not change. A port path that leads to something other than a character device also goes through the resolution, so a link to a regular file gets the same key as the file. A simulated line is a label taken from the configuration, and the header says that such devices group by the port they are configured with, so its text is used unchanged. There is one limit: a link that has itself disappeared along with the adapter holds no information, and nothing can tie its name to another path.

Once more spellings count as one line, the refusal has to explain why. checkSharing puts only the added device's path into line, so a user would have to guess that the other device's path means the same port. I extend line with the first device's name and path when the two texts differ. This also applies to a present device reached through two paths. When the paths are written identically, the text stays as it is. Both functions need the same choice between port and simulated_line, so I move it into linePath.

A test can work in a temporary directory without any hardware. It should pin down that a missing file named with a double slash, through a linked directory and through a dangling link gives one bus, while two different missing names give two. It should also check that equal addresses under two spellings throw ToolError with both paths in the message, and that a ring of links terminates. Finally, two simulated lines whose texts differ only by a slash should remain separate.

@@ -1,6 +1,9 @@
 #include "kel36-host/line/bus_plan.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "kel36-host/output/protocol_view.h"
 #include "kel36-host/tool_error.h"
@@ -8,18 +11,50 @@
 namespace keltool {
 namespace {
 
+// How many dangling links in a row are followed, so that the walk always ends.
+constexpr int kMaxLinks = 40;
+
+// The device's line as its configuration writes it.
+const std::string& linePath(const DeviceSpec& d)
+{
+    return d.port.empty() ? d.simulated_line : d.port;
+}
+
+// One spelling for the path of a port that is not there (yet): absolute,
+// without "." and "..", linked directories resolved, and a link whose target
+// is missing followed to the name it points to.
+std::string resolvedPath(const std::string& written)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(written, error);
+    if (error)
+        return written;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error)
+            return path.lexically_normal().string();
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error)  // not a link: the end of the walk
+            return resolved.string();
+        path = resolved.parent_path() / target;
+    }
+    return path.string();
+}
+
 // What identifies a line: the device number of a device file (so that
 // /dev/ttyUSB0 and a /dev/serial/by-id link to it are one line), else the
-// path as written. A device simulated on a line of its own has no key.
+// port's resolved path, or a simulated line's path as written. A device
+// simulated on a line of its own has no key.
 std::string lineKey(const DeviceSpec& d)
 {
-    const std::string& path = d.port.empty() ? d.simulated_line : d.port;
+    const std::string& path = linePath(d);
     if (path.empty())
         return {};
     struct stat st {};
     if (!d.port.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
         return "dev:" + std::to_string(static_cast<unsigned long long>(st.st_rdev));
-    return "path:" + path;
+    return "path:" + (d.port.empty() ? path : resolvedPath(path));
 }
 
 std::string named(const DeviceSpec& d)
@@ -29,7 +64,9 @@
 
 void checkSharing(const DeviceSpec& first, const DeviceSpec& added)
 {
-    const std::string line = added.port.empty() ? added.simulated_line : added.port;
+    std::string line = linePath(added);
+    if (linePath(first) != line)
+        line += " (" + first.name + " names it " + linePath(first) + ")";
     const unsigned address = addressFromNode(added.node);
     if (addressFromNode(first.node) == address)
         throw ToolError(added.origin + ": device " + added.name + " has the same line " + line +
